The date tests check month names and ids for only a few months of the year. Pretty dates are checked for one date in March, so two swapped month names, such as June and July, would go unnoticed. Please cover the twelve months in the English and Romanian texts: the title of a month, and the pretty date in English, Romanian and Hungarian order. Also cover day ids, month keys, the rollover of month numbers by one year either way, and the recognition and conversion of typed dates. A failure should show which month is wrong.

The pretty date loop passes a single date, `march22`, to `prettyDate`, whatever texts and language code a case selects. That pins down the order of the parts well, but it reads only one of the twelve month names. The controller keeps its names in a hash from short keys such as "Jan" to the localised name, and such a table is probably filled one month at a time. A slip in one entry is easy to make and affects one month alone.

Suppose the entries for June and July were exchanged. With the present check, the English case still gives "March 22nd, 2024" and passes, because neither entry is read. If the loop also visits 22 June 2024, the expected text is built from the name that `june()` returns, while the controller would produce the name from `july()`. The comparison then fails, and the message carries the texts and the month number 6.

The ids have a similar gap. Around the `monthKey` checks I see 5 March 2024 giving "3_2024" and 31 December 2023 giving "12_2023". The comment there says that the month key has no leading zero, unlike the day id. That difference matters for January to September and disappears from October on, so both sides of the boundary deserve a check. The `dayId` function, which turns any date into the id of a check-in day, can be checked in the same loop.

For the fifth day of each month I therefore expect a padded day id and an unpadded month key. March gives "05_03_2024" and "3_2024", while October gives "05_10_2024" and "10_2024". I also fix the clock to that day and compare `getCurrentDateTransformed(true)` with the same day id. The controller reads the time from the clock, so the object `c` that the test already holds can serve for the whole loop, and the two ways of making a day id cannot drift apart.

The expected month names need a source. I could write the English and Romanian names out as literals, but that would copy the localisation table into a test of the controller. A change of spelling in the texts would then break a test that has nothing to do with spelling. What the controller owes is the right name for the right month, so I read the names from `AppLocalizations` through its twelve month methods. The tests for titles and for pretty dates can then share one array.

At present the fixture creates the two localisations as static locals inside `controller`, where no other code can reach them. I move them into a static helper that returns the chosen texts by reference, and `controller` calls that helper. The objects keep their static lifetime, which the controller's constructor argument relies on, and any value other than "ro" still selects English. The signature of `controller` does not change, so existing calls to it stay valid. The comment about lifetimes has to be split, because the texts and the lambda now live in different functions.

A second helper returns the names as a `std::array` of twelve `QString` values, January first. The fixed size documents that there is one name per month, and the name of a month sits at index `month - 1`. This needs the `<array>` header. A map keyed by month number would also work, but it would be more machinery than a run of consecutive numbers needs.

For titles I pass the result of `monthKey` straight into `transformGivenSaleDate`, instead of writing the key by hand. This is how the two functions are meant to fit together: one makes the id of a month, and the other turns that id into text. For `QDate(2024, 6, 1)` the key is "6_2024", and the title must be the June name followed by a space and 2024. Running this with both texts covers twenty-four titles. The refusal of a key without a year, just above, remains as it is.

Month numbers outside 1 to 12 roll over, so a number twelve higher or twelve lower must give the same key. Starting from 1 this compares 13 and -11 with 1, and starting from 12 it compares 24 and 0 with 12. Equality alone would also hold if every month gave the same key, so I require the key of the next month to differ as well. I do not spell out the short keys in this loop, because the rollover is what it is about.

The layouts for pretty dates come from the language code, and the names come from the texts. I keep these two independent in the new loop: each of the two texts is combined with the codes "en", "ro" and "hu". Some combinations look odd, such as an English month in Romanian order, but they show that the code does not influence the name. I keep day 22 throughout, so that the month is the only part of the date that varies. The case table above the loop continues to cover the forms without a year.

Typed dates treat months as text, so the boundary between 09 and 10 matters there too. The pattern accepts months 01 to 12, and the list of rejected texts already contains month 13. I add the accepting side for each month with a slash, a hyphen and a dot, using the same separator twice. Each accepted text also goes through `formatDate`. For example, "05/09/2024" must become "2024-09-05", which has both the padding and the order that the conversion promises.

Each new check follows from the declared behaviour of the controller, so the program itself needs no change. The loops that use names print the texts and the month, because a bare mismatch inside a loop is tedious to trace. The id and rollover loops print the month, and the typed date loop prints the typed text. I build expected values as `QString` objects with `arg`, which pads numbers where needed and keeps both sides of each comparison the same type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 
 using namespace palvo;
@@ -32,13 +33,24 @@
     void TearDown() override { clock::reset(); }
 
     // Any value of texts other than "ro" selects the English names. The localisations are static
-    // so that the objects passed by reference outlive this call, and the lambda holds its own copy
-    // of the code for the same reason.
+    // so that the objects returned by reference outlive this call.
+    static const AppLocalizations& localizations(const char* texts) {
+        static const auto english = AppLocalizations::forLocale(QLocale("en_US"));
+        static const auto romanian = AppLocalizations::forLocale(QLocale("ro_RO"));
+        return QString(texts) == "ro" ? *romanian : *english;
+    }
+
+    // The month names of the same texts, January first: the name of a month is at month - 1.
+    static std::array<QString, 12> monthNames(const char* texts) {
+        const AppLocalizations& t = localizations(texts);
+        return {t.january(), t.february(), t.march(),     t.april(),   t.may(),      t.june(),
+                t.july(),    t.august(),   t.september(), t.october(), t.november(), t.december()};
+    }
+
+    // The lambda holds its own copy of the code, because the controller outlives this call.
     TransformDateController controller(const char* texts, const char* language) {
-        static auto english = AppLocalizations::forLocale(QLocale("en_US"));
-        static auto romanian = AppLocalizations::forLocale(QLocale("ro_RO"));
         const QString code = language;
-        return TransformDateController(QString(texts) == "ro" ? *romanian : *english, [code] { return code; });
+        return TransformDateController(localizations(texts), [code] { return code; });
     }
 };
 
@@ -51,6 +63,15 @@
     // Unlike the day id, the month key has no leading zero: March gives 3 and not 03.
     EXPECT_EQ(TransformDateController::monthKey(QDate(2024, 3, 5)), "3_2024");
     EXPECT_EQ(TransformDateController::monthKey(QDate(2023, 12, 31)), "12_2023");
+    // The zero sets the two apart from January to September; from October on both have two digits.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2024, month, 5);
+        const QString id = QString("05_%1_2024").arg(month, 2, 10, QChar('0'));
+        EXPECT_EQ(TransformDateController::dayId(day), id) << month;
+        EXPECT_EQ(TransformDateController::monthKey(day), QString("%1_2024").arg(month)) << month;
+        clock::setFixed(QDateTime(day, QTime(9, 7)));
+        EXPECT_EQ(c.getCurrentDateTransformed(true), id) << month;
+    }
 }
 
 TEST_F(TransformDate, WholeDaysAcrossDaylightSavingChanges) {
@@ -96,6 +117,26 @@
     EXPECT_THROW(controller("en", "en").transformGivenSaleDate("3"), std::invalid_argument);
 }
 
+TEST_F(TransformDate, EveryMonthHasItsOwnTitle) {
+    // The expected names come from the texts, so this checks which name a month gets, not how the
+    // name is spelled.
+    for (const char* texts : {"en", "ro"}) {
+        const auto names = monthNames(texts);
+        const auto c = controller(texts, texts);
+        for (int month = 1; month <= 12; ++month) {
+            const QString key = TransformDateController::monthKey(QDate(2024, month, 1));
+            EXPECT_EQ(c.transformGivenSaleDate(key), QString("%1 2024").arg(names[month - 1])) << texts << " " << month;
+        }
+    }
+    // A year more or less gives the same month, and the next month always gives another key.
+    for (std::int64_t month = 1; month <= 12; ++month) {
+        const QString key = TransformDateController::getMonthKey(month);
+        EXPECT_EQ(TransformDateController::getMonthKey(month + 12), key) << month;
+        EXPECT_EQ(TransformDateController::getMonthKey(month - 12), key) << month;
+        EXPECT_NE(TransformDateController::getMonthKey(month + 1), key) << month;
+    }
+}
+
 TEST_F(TransformDate, PrettyDates) {
     const QDateTime march22(QDate(2024, 3, 22), QTime(18, 30));
     struct Case { const char* texts; const char* language; bool withoutYear; const char* expected; };
@@ -110,6 +151,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(controller(c.texts, c.language).prettyDate(march22, c.withoutYear), c.expected) << c.language;
+
+    // Every month appears under its own name in each layout, whichever texts supply the name.
+    for (const char* texts : {"en", "ro"}) {
+        const auto names = monthNames(texts);
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime date(QDate(2024, month, 22), QTime(18, 30));
+            const QString& name = names[month - 1];
+            EXPECT_EQ(controller(texts, "en").prettyDate(date), QString("%1 22nd, 2024").arg(name)) << texts << " " << month;
+            EXPECT_EQ(controller(texts, "ro").prettyDate(date), QString("22 %1, 2024").arg(name)) << texts << " " << month;
+            EXPECT_EQ(controller(texts, "hu").prettyDate(date), QString("2024 %1 22").arg(name)) << texts << " " << month;
+        }
+    }
 }
 
 TEST_F(TransformDate, EnglishOrdinals) {
@@ -136,6 +189,15 @@
     // range, the year must not pass 2099, and no space may come before the date.
     for (const char* bad : {"31/12-1999", "32/01/2000", "01/01/2100", "00/01/2000", "01/13/2000", " 01/01/2000"})
         EXPECT_FALSE(c.dateCheckPattern().match(bad).hasMatch()) << bad;
+    // Every month is recognised with each separator, and its two digits survive the conversion.
+    for (int month = 1; month <= 12; ++month) {
+        const QString padded = QString("%1").arg(month, 2, 10, QChar('0'));
+        for (const char* separator : {"/", "-", "."}) {
+            const QString typed = QString("05") + separator + padded + separator + "2024";
+            EXPECT_TRUE(c.dateCheckPattern().match(typed).hasMatch()) << typed.toStdString();
+            EXPECT_EQ(TransformDateController::formatDate(typed), QString("2024-%1-05").arg(padded)) << typed.toStdString();
+        }
+    }
 
     EXPECT_TRUE(TransformDateController::checkIfDateIsToday(QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
                                                             QDateTime(QDate(2024, 3, 5), QTime(23, 59))));
